When a process started through sudo becomes the calling user, only HOME is moved over to that user. USER, LOGNAME and SHELL usually still describe root, so programs that the interpreter starts run with the user's ids but see root's name and login shell.

For a user with a passwd entry, these three variables should follow the same rule as HOME: a value that is root's, empty or unset becomes the user's, and any other value is kept. If any of the four variables cannot be set, HOME included, the privilege drop should fail with a message.

The last part of become_sudo_user exists because sudo prepares the environment for root, while this process ends up as somebody else. Its comment says that the environment changes too, for the programs the interpreter starts. The code under that comment handles HOME and no other variable. By default sudo also fills USER, LOGNAME and SHELL from the target user's passwd entry, and here the target user is root.

The result is an environment that contradicts itself. A child process has the caller's ids and the caller's home, but it reads root from USER and LOGNAME and gets root's login shell from SHELL. A program that builds a file name from USER, records an author from LOGNAME or opens a subshell through SHELL then acts on the wrong account. The ids themselves are correct at this point, so this is about consistency for child programs and not about what the process may do.

Take a caller with uid 1000, whose passwd entry has the name worker, the home /home/worker and the shell /usr/bin/zsh, while root's entry has /root and /bin/bash. Sudo hands over HOME=/root, USER=root, LOGNAME=root and SHELL=/bin/bash. Under the present lines roots_home is true, so home_var and HOME become /home/worker, and the other three variables stay as they are. With the new lines USER and LOGNAME become worker and SHELL becomes /usr/bin/zsh as well.

The existing rule for HOME is a good one, and I want to reuse it instead of inventing a second. A value that equals root's is treated as left over from sudo, an empty one counts as root's, and anything else was chosen on purpose and is kept. I put that comparison into still_roots, so that the four variables cannot drift apart in how they are judged. For the three new variables an unset value is read as an empty string, which matches how the caller passes HOME as "" when it is unset.

A second example shows the side that keeps values. Suppose the same caller arrives with HOME=/srv/data, USER=worker, LOGNAME unset and SHELL=/bin/dash. Today nothing in the environment changes, because /srv/data is neither empty nor root's home. Afterwards HOME, USER and SHELL are still left alone, since none of them equals root's value, and LOGNAME becomes worker because it was missing.

A simpler way would be to set all the variables unconditionally from the user's entry. That would overwrite a HOME chosen on the command line, which the present code takes care to respect, and it would treat USER and SHELL worse than HOME for no reason. Another possibility is to take the name from SUDO_USER. However, SudoCaller carries only uid and gid, and the passwd record found through the uid already supplies the name that initgroups uses, so a second source could only disagree with the first.

The passwd data needs some care. getpwuid may return a pointer to storage that the next call overwrites, which is why the present code copies the home before it asks for uid 0 later. With three fields needed from two records, copying them one by one inside become_sudo_user would become clumsy. I therefore introduce a small Account struct, filled by account_of, which holds the name, home and shell as strings. Both the user and root go through it, and no pointer into a passwd record outlives the lookup.

That also simplifies the group step. It currently tests pw and pw->pw_name before calling initgroups, and it will test whether user.name is empty instead. For a user with an entry, the same name and the same gid reach initgroups. For an id without an entry, every field of the Account is empty, so the code still takes the setgroups branch with the single group.

An id without a passwd entry has no name, home or shell to offer. The present code leaves HOME alone in that case, because it requires a home that is not empty, and I apply the same condition to the other variables. I considered writing the number into USER, but a made-up name could mislead a program more than a stale one, and HOME sets the precedent of leaving the value as it is.

The shell field has a convention of its own: an empty field in a passwd entry stands for /bin/sh. account_of resolves this while it copies, so a user with an empty field gets a usable SHELL. Root's side of the comparison also holds the path that sudo probably exports for such an entry. The substitution happens only when a record exists, because otherwise an unknown id would appear to have a shell.

There is one ambiguity in comparing shells. If somebody preserves their own environment through sudo with SHELL=/bin/bash, and root's shell is also /bin/bash, the value cannot be told apart from root's and is replaced by the shell in the user's passwd entry. HOME has the same limit in principle, although two accounts share a home far less often than a shell. The replacement is still the caller's registered login shell, so I accept this. MAIL stays out, because a passwd record holds no mailbox path to compare with or to copy.

Setting a variable can fail, in practice when memory runs out, and the present line ignores what setenv returns for HOME. With four variables I do not want a half-moved environment to pass as success, so put_env checks the result and fills error in the same style as the other failures. Since the last statement of become_sudo_user returns the outcome of hand_over_environment, privilege_drop reports it as false. The main program already stops with its no-permission code when privilege_drop is false, so the caller needs no change. home_var is now assigned after setenv succeeds instead of before it, so the string and the environment do not disagree after such a failure.

The environment step keeps its place at the end, after the check that root cannot be regained. A failure while changing ids therefore still returns before any variable is touched, and root's record is still looked up at the same late point as today. The comment at the top of the file should mention the four variables and say that a failure may leave the environment partly changed. Its remark about reading results back should speak of ids and capabilities, since an environment variable is not something the kernel reports.

A test needs root and should run the drop in a child process, because the ids change for good. For an account with a passwd entry, it should start with root's four values and check that each one matches that account's entry afterwards. A second case should start with four values that belong to neither account and check that they all survive, and a third should unset USER and LOGNAME and expect the account's name in both. The existing calls with "65534" remain useful for the ids, but whether that id has a passwd entry depends on the system, so a test of the variables should look the entry up first.

@@ -1,9 +1,10 @@
 /*
  * Gives up privileges in two steps that must run in this order: a process started through sudo
- * becomes the calling user, then whatever is no longer root empties its capability sets. Each step
- * reads the result back from the kernel instead of relying on return codes alone. The first
- * failure stops the sequence with a message in error, possibly with the identity already partly
- * changed, so a false result cannot be treated as nothing having happened.
+ * becomes the calling user, with HOME, USER, LOGNAME and SHELL to match, then whatever is no longer
+ * root empties its capability sets. Each step reads the ids or the capabilities back from the
+ * kernel instead of relying on return codes alone. The first failure stops the sequence with a
+ * message in error, possibly with the identity or the environment already partly changed, so a
+ * false result cannot be treated as nothing having happened.
  */
 #include "platform/process/privilege.h"
 
@@ -19,6 +20,23 @@
 #include <cstring>
 
 namespace {
+// What is needed of a passwd entry; every field is empty when the id has no entry.
+struct Account {
+    std::string name, home, shell;
+};
+
+// The fields are copied, because the next getpwuid may overwrite the record pw points to.
+Account account_of(uid_t uid) {
+    Account account;
+    const passwd* pw = getpwuid(uid);
+    if (!pw) return account;
+    if (pw->pw_name) account.name = pw->pw_name;
+    if (pw->pw_dir) account.home = pw->pw_dir;
+    // An empty shell field in an existing entry stands for /bin/sh.
+    account.shell = pw->pw_shell && *pw->pw_shell ? pw->pw_shell : "/bin/sh";
+    return account;
+}
+
 // A plain decimal id; no sign, no blanks, not the "no id" value (uid_t)-1.
 bool parse_id(const char* text, unsigned long& id) {
     if (!text || !*text) return false;
@@ -40,6 +58,44 @@
 
 const char* text_of(const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; }
 
+// A value that differs from root's was chosen on purpose and is kept. An empty one counts as
+// root's.
+bool still_roots(const std::string& value, const std::string& roots) { return value.empty() || value == roots; }
+
+bool put_env(const char* name, const std::string& value, std::string& error) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    error = why("cannot set the environment of the user who started sudo");
+    return false;
+}
+
+// sudo usually leaves HOME, USER, LOGNAME and SHELL at root's. The user's files belong under the
+// user's home, and the programs the interpreter starts should see the user they run as. What the
+// user's passwd entry does not tell stays as it is.
+bool hand_over_environment(const Account& user, std::string& home_var, std::string& error) {
+    const Account root = account_of(0);
+    if (!user.home.empty() && still_roots(home_var, root.home)) {
+        if (!put_env("HOME", user.home, error)) return false;
+        home_var = user.home;
+    }
+
+    struct Variable {
+        const char* name;
+        const std::string& roots;
+        const std::string& users;
+    };
+    const Variable variables[] = {
+        {"USER", root.name, user.name},
+        {"LOGNAME", root.name, user.name},
+        {"SHELL", root.shell, user.shell},
+    };
+    for (const auto& v : variables) {
+        const char* now = std::getenv(v.name);
+        if (v.users.empty() || !still_roots(now ? now : "", v.roots)) continue;
+        if (!put_env(v.name, v.users, error)) return false;
+    }
+    return true;
+}
+
 bool become_sudo_user(const SudoCaller& caller, std::string& home_var, std::string& error) {
     if (getuid() != 0) return true;
     // Only both missing counts as no sudo. With just one set, parse_id gets nullptr for the other
@@ -52,12 +108,11 @@
     }
     if (uid == 0) return true;   // sudo from root
 
-    const passwd* pw = getpwuid(static_cast<uid_t>(uid));
-    // Copied now, because the later getpwuid(0) may overwrite the record pw points to.
-    const std::string home = pw && pw->pw_dir ? pw->pw_dir : "";
+    // Serves twice: the name for the groups here, all of it for the environment at the end.
+    const Account user = account_of(static_cast<uid_t>(uid));
     int rc;
-    if (pw && pw->pw_name)
-        rc = initgroups(pw->pw_name, static_cast<gid_t>(gid));
+    if (!user.name.empty())
+        rc = initgroups(user.name.c_str(), static_cast<gid_t>(gid));
     else {
         // Without a passwd entry there is no name to look groups up by, so the list shrinks to
         // this one group and root's extra groups still go.
@@ -92,17 +147,8 @@
         return false;
     }
 
-    // sudo usually leaves HOME at root's; the user's files belong under the user's home. The
-    // environment changes too, for the programs the interpreter starts.
-    const passwd* root = getpwuid(0);
-    // A HOME that names some other folder was chosen on purpose and is kept. An empty one counts
-    // as root's.
-    const bool roots_home = home_var.empty() || (root && root->pw_dir && home_var == root->pw_dir);
-    if (roots_home && !home.empty()) {
-        home_var = home;
-        setenv("HOME", home.c_str(), 1);
-    }
-    return true;
+    // Last, so that the environment changes only once the new identity is certain.
+    return hand_over_environment(user, home_var, error);
 }
 
 bool get_caps(__user_cap_data_struct (&data)[2]) {
